An achievement whose target value is 1 is described with a plural noun: the English texts read "Highest score reaches 1 points", "Use an item 1 times in one battle" and "Hit exactly 1 monsters with one shape". Players see this as a mistake in the game.

For a target of 1, the description should use singular wording. The strings file should be able to supply that wording for each kind of achievement. A language that has translated only the general description should keep showing that translation and not switch to English. Descriptions for other targets stay as they are.

getDesc picks the Texts entry for the achievement's type, looks up one description with getLocalizedString and passes it to fillNumber together with value_. Each entry in kTexts has exactly one description format, and all three English formats put a plural noun after "%d". The number therefore changes while the noun cannot. The sentence is wrong for exactly one positive target, which is 1.

The cause is in the table and not in the number filling. fillNumber only puts a value into a format and has no knowledge of the words around it. I could make it drop a trailing "s", but that would be an English rule applied to text that may be in any language. It would also have to guess which word the number belongs to. The choice between singular and plural belongs before the filling, where whole sentences are still available, so each entry gets a second description with its own key.

The keys follow the existing pattern: "Achie:0:DescOne", "Achie:1:DescOne" and "Achie:2:DescOne", each next to an English default. A translator can then write a complete singular sentence, which matters in languages where more than the noun changes. The general keys keep their names and their meaning, so strings files that exist today remain valid without any change.

The fallback needs some care. getLocalizedString returns the default when a key is missing or empty. If I simply passed the English singular as the default, a strings file with a translated "Achie:2:Desc" and no singular key would suddenly show an English sentence for a target of 1. That is worse than a wrong plural. So I look up the general description first. If it differs from the English default, it is a translation or a deliberate rewording, and it becomes the default for the singular lookup. If it equals the English default, the English singular is the right default.

Two inputs show the effect when the strings file holds none of these keys. For type 2 with value 1, the present result is "Hit exactly 1 monsters with one shape", and the new one is "Hit exactly 1 monster with one shape". For type 2 with value 3, both give "Hit exactly 3 monsters with one shape", because any value other than 1 returns the general format straight away. Now suppose the file translates "Achie:0:Desc" as "Erreiche %d Punkte" and has no singular key. A target of 1 gives "Erreiche 1 Punkte" before and after. Once the file adds "Erreiche einen Punkt" under "Achie:0:DescOne", that sentence appears.

That last sentence contains no "%d", and this is a legitimate way to write a singular. fillNumber fills a "%d" where there is one and does not require it, so such a text comes through complete. I want the comment above fillNumber to say so, because otherwise a later reader could take a format without the placeholder for an error. The English singulars keep "%d", so the number stays visible as it is in the general texts.

The condition is an exact comparison with 1. Targets of 0 and below keep the general text, which is correct English for 0. French would treat 0 as singular, but an achievement with a target of 0 makes little sense, so I do not add rules per language for it. A type outside 0 to 2 still reads as a score through textsOf, so type 9 with value 1 becomes "Highest score reaches 1 point". An English strings file that rewords the general description keeps its own wording until it also provides the singular key.

Tests should pin the three English singulars, one unknown type with value 1, and the three fallback cases: a translated general text alone, a translated singular, and an empty singular entry, which must behave like a missing one. The existing expectations use targets such as 500, 10 and 3 for descriptions, so they stay on the general path. Neither getName nor the unlock rule needs to change, since only the description contains the number.

@@ -6,7 +6,8 @@
 
 // Fills the first "%d" of a translated format with `value` and turns "%%" into "%". Other
 // conversions stay as they are written: the format comes from a strings file, not from the code,
-// so it is never handed to printf.
+// so it is never handed to printf. A format without "%d" is complete as it is: a text for a single
+// item may spell the number out.
 std::string fillNumber(const std::string& format, int value) {
     std::string out;
     out.reserve(format.size() + 11);
@@ -32,20 +33,40 @@
 }
 
 // Name and description keys with their English texts, by type; other types read as a score.
+// descOne is the singular description, for a target value of exactly 1; desc serves every other
+// value.
 struct Texts {
     const char* nameKey;
     const char* name;
     const char* descKey;
     const char* desc;
+    const char* descOneKey;
+    const char* descOne;
 };
 const Texts kTexts[] = {
-    {"Achie:0:Name", "Highest score reaches", "Achie:0:Desc", "Highest score reaches %d points"},
-    {"Achie:1:Name", "Item master", "Achie:1:Desc", "Use an item %d times in one battle"},
-    {"Achie:2:Name", "Chain shot", "Achie:2:Desc", "Hit exactly %d monsters with one shape"},
+    {"Achie:0:Name", "Highest score reaches",
+     "Achie:0:Desc", "Highest score reaches %d points",
+     "Achie:0:DescOne", "Highest score reaches %d point"},
+    {"Achie:1:Name", "Item master",
+     "Achie:1:Desc", "Use an item %d times in one battle",
+     "Achie:1:DescOne", "Use an item %d time in one battle"},
+    {"Achie:2:Name", "Chain shot",
+     "Achie:2:Desc", "Hit exactly %d monsters with one shape",
+     "Achie:2:DescOne", "Hit exactly %d monster with one shape"},
 };
 
 const Texts& textsOf(int type) {
     return kTexts[type >= 0 && type <= 2 ? type : 0];
+}
+
+// The localised description format for a target value, not yet filled. A value of 1 takes the
+// singular text of the strings file. Where the file has none, a general description that the file
+// does translate goes before the English singular, so the text does not switch to English.
+std::string descFormatOf(const Texts& t, int value) {
+    const std::string general = getLocalizedString(t.descKey, t.desc);
+    if (value != 1) return general;
+    const bool translated = general != t.desc;
+    return getLocalizedString(t.descOneKey, translated ? general.c_str() : t.descOne);
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
 
 std::string AchievementConfig::getDesc() const {
     const Texts& t = textsOf(type_);
-    return fillNumber(getLocalizedString(t.descKey, t.desc), value_);
+    return fillNumber(descFormatOf(t, value_), value_);
 }
 
 bool AchievementConfig::isReached(int measured) const {
